One unreadable sector on a disk or partition costs more data than it should. ReadAt stops at the first failed pread. Linux reads block devices through its page cache, so that failure normally covers a whole page, and the readable sectors sharing the page with the bad one are lost too. For a recovery program, those are the bytes that matter.

On block devices with sectors smaller than 4096 bytes, ReadAt should deliver the good sectors up to the bad one, and also those after it when a read starts there. Regular files, and devices where such reading isn't possible, should behave as they do now.

ReadAt loops over pread on a single descriptor. When pread fails with anything but EINTR, it returns the bytes gathered so far, or -1 if there are none. That is a sensible contract, but it takes the position where pread gave up as the position of the damage. For a block device read through the page cache, the two are usually different. The kernel fills the cache in pages, and when one sector of a page can't be read, the page as a whole normally fails. The drive could still deliver the other sectors, but this loop never asks for them separately.

Take a device with 512-byte logical sectors where only the sector at byte 10752 is bad. That sector lies in the page from 8192 to 12287. ReadAt(0, buffer, 16384) first gets 8192 bytes, then the next pread fails with EIO, and the result is 8192. The five good sectors from 8192 to 10751 are missing. If a caller then steps over the bad sector and asks for 5120 bytes at 11264, pread hits the same page, fails again, and the result is -1, although everything from 11264 on is readable.

Asking for smaller pieces through the same descriptor doesn't help much, because a 512-byte pread still goes through the cache and still needs the page. What helps is reading with O_DIRECT, which bypasses the cache and accepts requests of one logical sector. I could switch O_DIRECT on with fcntl when an error occurs, but the flag belongs to the open file, and this source returns true from ConcurrentReads. The engine does ask that question, so another thread may be reading into an unaligned buffer at that moment, and its pread would start to fail. A second descriptor that is always in direct mode avoids this.

I open that second descriptor together with the source and not at the first error. Opening it lazily would need a lock or an atomic, again because of concurrent reads, just to save one descriptor. It is reopened through /proc/self/fd with the number of the first descriptor, so it refers to the device already checked, even if the path now names something else. O_NONBLOCK is used for this open too, since a plain open of a removable drive may act on the tray, and it is cleared right after. If the open fails, direct_ stays -1, the source still opens, and reading ends at the same place as today.

The direct path only runs after an EIO, so healthy devices keep the speed of the cache. On EIO, ReadAt works out the span from the current position to the end of the 4096-byte page, limited by what is still wanted, and lets ReadSectors fill it one logical sector at a time. If the whole span arrives, the loop goes back to ordinary pread. If it doesn't, a sector really is bad, or there is no direct descriptor, and the existing return applies at once. Retrying pread at that point would only make a failing drive work through the same error again.

With the example device, ReadAt(0, buffer, 16384) now gets 8192 bytes from the cache and then 2560 bytes from five direct reads. The sixth direct read fails, so the result is 10752, exactly where the damage begins. ReadAt(11264, buffer, 5120) fails in pread, computes a span of 1024, reads two sectors directly, continues with pread at 12288, and returns 5120. A call that starts at 10752 itself still returns -1.

O_DIRECT sets rules for the buffer, the offset and the length, and callers of ReadAt promise none of them. ReadSectors therefore reads into its own page-aligned buffer, starts at the beginning of the sector that holds the wanted offset, and copies only the requested part. A read at byte 700 with 512-byte sectors fetches the sector at 512 and skips its first 188 bytes. A result that doesn't reach past the skipped bytes, whether an error or the end of the device, ends the loop.

The 4096 is the smallest page size Linux uses, and it is also the size of that buffer. On a system with larger pages, pread fails again in the next 4096-byte stretch, and the same steps are repeated there, which is slower but still correct. Devices whose logical sector is 4096 bytes or more get no second descriptor: with the usual page size there is nothing smaller to save, and a larger sector wouldn't fit the buffer. Regular files are left out as well, because their direct reads depend on the rules of the file system below them.

There is a price on damaged media. Each call that meets a bad sector makes the drive try it at least once more, and a drive can take seconds over that. I accept this, because the extra attempts are limited to the page that failed, and the sectors gained are the purpose of the program. The other cost is one more descriptor for each open block device, so the destructor has to close both, and the comment on ownership at the top has to say so.

A plain unit test can't easily produce an EIO, so the main case needs a block device with a simulated bad sector, for example one built with the device mapper, and the rights to create it. Such a test should pin the two results above and the -1 at the bad sector itself. It should also read from an offset inside a sector, to cover the skipped bytes. For regular files, the existing expectations on short counts at the end and on -1 for a negative offset must hold unchanged.

@@ -2,9 +2,10 @@
  * Opens a disk, a partition or an image file for reading at any offset, behind the IBlockSource
  * interface. OpenBlockSource is the entry: it uses the opener that was set, or else
  * OpenFileBlockSource, which checks the path, hands split images to their own reader, and gives
- * the open descriptor with its sizes to a TFileBlockSource. That object owns the descriptor and
- * closes it when destroyed. A failed open returns null, with the reason in the error text if the
- * caller passed one.
+ * the open descriptor with its sizes to a TFileBlockSource. A block device may come with a second
+ * descriptor that bypasses the page cache, for the good sectors beside a bad one. The object owns
+ * its descriptors and closes them when destroyed. A failed open returns null, with the reason in
+ * the error text if the caller passed one.
  */
 #include "platform/BlockSource.h"
 #include "platform/SplitImage.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
+// The smallest page Linux uses. Where pages are larger, a failed one is worked through in steps of
+// this size.
+constexpr int32_t kPageSize = 4096;
+
 class TFileBlockSource final : public IBlockSource {
 public:
-    TFileBlockSource(int fd, int64_t size, int32_t logical, int32_t physical)
-        : fd_(fd), size_(size), logical_(logical), physical_(physical) {}
-    ~TFileBlockSource() override { ::close(fd_); }
+    // `direct` is a descriptor of the same device opened with O_DIRECT, or -1 for none. With one,
+    // the logical size must be below kPageSize.
+    TFileBlockSource(int fd, int64_t size, int32_t logical, int32_t physical, int direct)
+        : fd_(fd), size_(size), logical_(logical), physical_(physical), direct_(direct) {}
+    ~TFileBlockSource() override
+    {
+        ::close(fd_);
+        if (direct_ >= 0) ::close(direct_);
+    }
     // A copy would close the same descriptor a second time, perhaps after the number had gone to
     // another file.
     TFileBlockSource(const TFileBlockSource&) = delete;
@@ -45,6 +56,15 @@
             const ssize_t got = ::pread(fd_, out + done, size_t(want), off_t(offset + done));
             if (got < 0) {
                 if (errno == EINTR) continue;
+                // One bad sector fails its whole page in the page cache. The good sectors of that
+                // page are read one by one past the cache, and normal reading goes on after it.
+                if (errno == EIO) {
+                    const int64_t at = offset + done;
+                    const int64_t span = std::min<int64_t>(length - done, kPageSize - at % kPageSize);
+                    const int64_t rescued = ReadSectors(at, out + done, span);
+                    done += rescued;
+                    if (rescued == span) continue;
+                }
                 // Bytes already read are still reported. A next call at the offset where reading
                 // stopped meets the error itself and returns -1.
                 return done > 0 ? done : -1;
@@ -60,10 +80,31 @@
     bool ConcurrentReads() const override { return true; }  // pread keeps no position
 
 private:
+    // Reads sector by sector through the direct descriptor and returns the bytes before the first
+    // sector that fails; 0 without such a descriptor.
+    int64_t ReadSectors(int64_t offset, uint8_t* out, int64_t length) const
+    {
+        if (direct_ < 0) return 0;
+        // O_DIRECT wants buffer, offset and length aligned, which callers don't promise.
+        alignas(kPageSize) uint8_t sector[kPageSize];
+        int64_t done = 0;
+        while (done < length) {
+            const int64_t skip = (offset + done) % logical_;
+            const ssize_t got = ::pread(direct_, sector, size_t(logical_), off_t(offset + done - skip));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= skip) break;  // an error or the end of the device
+            const int64_t take = std::min<int64_t>(got - skip, length - done);
+            std::memcpy(out + done, sector + skip, size_t(take));
+            done += take;
+        }
+        return done;
+    }
+
     int fd_;
     int64_t size_;
     int32_t logical_;
     int32_t physical_;
+    int direct_;
 };
 
 TBlockSourceOpener& CurrentOpener()
@@ -125,8 +166,16 @@
     // Keeps the physical size from being below the logical one. With 4096 logical and a failed
     // physical query, 512 is raised to 4096.
     if (physical < logical) physical = logical;
+    // Reopened through the first descriptor, so it can't land on another device. When this fails
+    // the source still opens, and a bad sector costs its whole page.
+    int direct = -1;
+    if (S_ISBLK(st.st_mode) && logical < kPageSize) {
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+        direct = ::open(self.c_str(), O_RDONLY | O_DIRECT | O_NONBLOCK | O_CLOEXEC);
+        if (direct >= 0) ::fcntl(direct, F_SETFL, O_DIRECT);  // takes O_NONBLOCK off again
+    }
     if (error) error->clear();
-    return std::make_unique<TFileBlockSource>(fd, size, logical, physical);
+    return std::make_unique<TFileBlockSource>(fd, size, logical, physical, direct);
 }
 
 std::unique_ptr<IBlockSource> OpenBlockSource(const std::string& path, std::string* error)
